Typing `ui_connect` without an address, or `ui_startmap` without a map name, is currently answered as if the menus did not know the command at all. The player gets no hint from the menus about what is missing. Both commands should count as handled in that case and print their usage, without connecting, loading a map or closing an open menu. Calls that do pass an argument must behave as before.

`Ui_ConsoleCommand` tests two things in one condition: whether the command name matches and whether the first argument is non-empty. For `ui_connect` and `ui_startmap` a missing argument therefore makes the whole condition false, and control moves on to the later branches. None of those names match either, so the final `else` returns 0. That is also the answer for a name the menus have never heard of, so the caller cannot tell "not mine" from "mine, but incomplete". The engine probably goes on to treat the line as an unknown command, which misleads someone who typed a valid name.

The fix is to let the name alone decide the branch and to check the argument inside it. Both commands then need the same steps: read argument 1, print the usage if it is empty, otherwise build the engine command. I put these steps in one static helper, `Ui_ArgumentLine`, which returns false when it has printed the usage. The caller then returns 1 at once. Appending two more branches for the empty case would also work, but it would repeat each name comparison and keep the name check tied to the argument check. Sending a bare `connect` or `map` to the engine is no better, because `Ui_Run` closes the menus before it runs the line, and any message would then name a command the player did not type.

Take `ui_connect` with nothing after it. Today `arg[0]` is 0, every branch fails and the result is 0 with no output. With the change, `usage: ui_connect <address>` goes out through `UiSys_Print` and the result is 1. `ui_startmap ""` takes the same path, since an empty quoted argument also leaves `arg[0]` at 0, and it prints `usage: ui_startmap <map>`. For `ui_startmap test1`, both the present code and the new code build `map test1` plus a line feed, pass it to `Ui_Run` with `clearError` false and return 1.

The early return matters for two reasons. `line` is not filled when the argument is missing, so it must not reach `Ui_Run`. Skipping `Ui_Run` also leaves an open menu open. The argument buffer keeps its 256 bytes and `line` its 320, so the longest argument still fits behind either engine command. `ui_servers` and `ui_quit` take no argument, so their branches keep their behaviour, and an unrelated name still gets 0. The comment above the function should state this return rule, because the difference between 0 and 1 is the point of the fix.

A test should call `UI_CONSOLE_COMMAND` with each of the two names alone and expect 1, the usage text and no executed command. It should also check that an argument still produces the same engine line, and that an unknown name still returns 0 without printing anything.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 uiStatic_t ui;
+
+// Builds the engine's command line "<command> <argument>" for a menu command
+// that needs an argument. Without one it prints the usage and returns false.
+static bool Ui_ArgumentLine(const char *usage, const char *command, char *line, size_t size) {
+  char arg[256];
+  UiSys_Argv(1, arg, sizeof(arg));
+  if (!arg[0]) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "usage: %s\n", usage);
+    UiSys_Print(message);
+    return false;
+  }
+  std::snprintf(line, size, "%s %s\n", command, arg);
+  return true;
+}
 
 static void Ui_Init(void) {
   std::memset(&ui, 0, sizeof(ui));
@@ -25,20 +40,21 @@
 }
 
 // "ui_connect <address>", "ui_startmap <map>", "ui_servers", "ui_quit".
+// Returns 1 for these, also when a missing argument only gets the usage
+// printed, and 0 for any other command.
 static int Ui_ConsoleCommand(void) {
-  char cmd[64], arg[256], line[320];
+  char cmd[64], line[320];
   UiSys_Argv(0, cmd, sizeof(cmd));
-  UiSys_Argv(1, arg, sizeof(arg));
-  if (!std::strcmp(cmd, "ui_connect") && arg[0]) {
-    std::snprintf(line, sizeof(line), "connect %s\n", arg);
-  } else if (!std::strcmp(cmd, "ui_startmap") && arg[0]) {
-    std::snprintf(line, sizeof(line), "map %s\n", arg);
+  if (!std::strcmp(cmd, "ui_connect")) {
+    if (!Ui_ArgumentLine("ui_connect <address>", "connect", line, sizeof(line))) return 1;
+  } else if (!std::strcmp(cmd, "ui_startmap")) {
+    if (!Ui_ArgumentLine("ui_startmap <map>", "map", line, sizeof(line))) return 1;
   } else if (!std::strcmp(cmd, "ui_servers")) {
     Ui_Open(MENU_SERVERS);
     return 1;
   } else if (!std::strcmp(cmd, "ui_quit")) {
     std::snprintf(line, sizeof(line), "quit\n");
-  } else {
+  } else {  // not a command of the menus
     return 0;
   }
   Ui_Run(line, false);
